The text options for the poster size, the palette number and the background colour each check and convert their digits in a different way: a regular expression with `std::stoul`, an `std::all_of` test with `std::stol`, and an `std::isxdigit` test with `std::from_chars`. Whoever changes what counts as a number has to understand three sets of rules, and two of them depend on digit limits chosen so that a conversion cannot throw. Please have the three options share one rule for reading digits, without the regular expression. Accepted texts, resulting values and error messages must stay as they are.

The same small job is done three times here: decide whether a piece of text is made of digits and nothing else, then turn it into a number. `ParseSize` does it with `std::regex_match` and two `std::stoul` calls. `ChoosePalette` scans with `std::all_of` and then calls `std::stol`. `ParseBackground` scans with `std::isxdigit` and then runs `std::from_chars` once per channel, ignoring its result because the scan has already vouched for the characters.

The weakness is that validation and conversion are separate steps that have to agree. The comments show the cost: six digits keep `std::stoul` in range, and nine digits keep `std::stol` from throwing. Both remarks exist because the conversion functions report failure by exception while these functions report it by return value. The regular expression is also a heavy tool for a pattern that is just two short numbers around an `x`.

I want one static function, `ParseDigits`, that takes a `std::string_view`, a maximum digit count and a base, and returns an optional `std::uint32_t`. `std::from_chars` suits it because it reports failure without throwing and tells me where it stopped. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, leading blanks or a `0x` prefix. So if it succeeds and stops exactly at the end, the text consisted of digits of that base only, and no separate scan is needed. Empty text fails by itself, which covers the lower bound in the regular expression and the `palette.empty()` test.

I considered a shared "is all digits" predicate that leaves the conversions in place, but that would keep the two steps apart and still need `std::stol` and `std::stoul`. Dropping the digit maximum and relying on the range check of `std::from_chars` would be simpler still, but it would change results: a palette text of ten digits is treated as a name today, and a seven-digit side is refused. The maximum therefore remains an argument, 6 for a side and 9 for a palette number. All values of that length fit `std::uint32_t`, and 999999999 also fits a 32-bit `long`, so the conversion for `ReadPaletteFile` is safe.

For the size, I split at the first `x` or `X` and parse both halves. Take "1920x1080": today the two groups match and give 1920 and 1080, and the split gives the same two numbers. With "1x2x3" the expression does not match today; after the change the second half is "2x3", `std::from_chars` stops at the `x`, and the function still returns false. A missing separator must be caught before taking substrings. Both halves have to be parsed before either output is assigned, because at present `width` and `height` are untouched on failure. Zero and oversized sides still pass, so the comment that leaves the limits to the caller has to stay.

For the palette, the point to watch is number 0. The condition must test whether the optional holds a value, not whether the value is non-zero, so "0" still goes to `ReadPaletteFile`. A text such as "-5" fails the digit test now and also fails in `ParseDigits`, so it still reaches `NamedPalette`. The error text built around a failed file lookup does not need to change.

For the background, the six hex digits can be read as one number and the channels taken out by shifting. "102040" becomes 0x102040, and the shifts by 16, 8 and 0 give 16, 32 and 64, the same values that the three separate conversions produce now, each divided by 255.0. The maximum alone is not enough here, because "fff" would parse, so the exact length check must remain beside it. "10204g" is refused today by `std::isxdigit` and afterwards because parsing stops before the `g`.

The render and export commands both call `ParseSize` and `ChoosePalette`, and their signatures do not move, so neither command needs attention. A test should pin the boundaries: six against seven digits on a side, an empty side as in "x5", an upper-case `X`, palette "0", nine against ten palette digits, and backgrounds of three digits, mixed case and a stray letter. It should also check that a refused size leaves both outputs as they were.

@@ -9,29 +9,40 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace ifs::app {
 
+// The value of a text of one to `max_digits` digits of `base`; nothing for any other text. For an
+// unsigned type from_chars takes no sign, blank or base prefix, so digits are all that can pass.
+static std::optional<std::uint32_t> ParseDigits(std::string_view text, std::size_t max_digits, int base = 10) {
+  if (text.size() > max_digits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 bool ParseSize(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
-  // Six digits at most keep both stoul calls in range. Zero and oversized sides still pass, so the
-  // caller must check the limits.
-  static const std::regex kPattern("([0-9]{1,6})[xX]([0-9]{1,6})");
-  std::smatch m;
-  if (!std::regex_match(text, m, kPattern)) return false;
-  width = std::uint32_t(std::stoul(m[1]));
-  height = std::uint32_t(std::stoul(m[2]));
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return false;
+  // Zero and oversized sides still pass, so the caller must check the limits.
+  const std::optional<std::uint32_t> w = ParseDigits(std::string_view(text).substr(0, cross), 6);
+  const std::optional<std::uint32_t> h = ParseDigits(std::string_view(text).substr(cross + 1), 6);
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
   return true;
 }
 
 std::optional<PosterPalette> ChoosePalette(const std::string& palette, const std::string& file, bool for_map_colouring,
                                            std::string& error) {
-  // Nine digits at most, since 999999999 fits even a 32-bit long and stol cannot throw; longer
-  // digit strings are treated as names.
-  const bool number = !palette.empty() && palette.size() <= 9 &&
-                      std::all_of(palette.begin(), palette.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number) {
-    std::optional<PosterPalette> p = ReadPaletteFile(file, std::stol(palette), error);
+  // Nine digits at most, since 999999999 fits even a 32-bit long; longer digit strings are treated
+  // as names.
+  if (const std::optional<std::uint32_t> number = ParseDigits(palette, 9)) {
+    std::optional<PosterPalette> p = ReadPaletteFile(file, long(*number), error);
     if (!p) error = "--palette " + palette + ": " + error;
     return p;
   }
@@ -60,15 +71,10 @@
     b.transparent = true;
     return b;
   }
-  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit((unsigned char)c); })) {
-    return std::nullopt;
-  }
+  const std::optional<std::uint32_t> rgb = ParseDigits(text, 6, 16);
+  if (!rgb || text.size() != 6) return std::nullopt;
   // Each channel takes two hex digits: "102040" gives 16/255, 32/255 and 64/255.
-  for (int ch = 0; ch < 3; ++ch) {
-    unsigned v = 0;
-    std::from_chars(text.data() + 2 * ch, text.data() + 2 * ch + 2, v, 16);
-    b.colour[std::size_t(ch)] = v / 255.0;
-  }
+  for (int ch = 0; ch < 3; ++ch) b.colour[std::size_t(ch)] = ((*rgb >> (16 - 8 * ch)) & 0xff) / 255.0;
   return b;
 }
 
